When the disk or the body limit cannot take an Execute response, the request finds out late or not at all. A body whose Content-Length already exceeds the limit or the free space in the temporary folder is still written until something gives, and the last bytes can fail to reach the disk while the request reports success. Refuse such a body when its first bytes arrive, and never report completion for a body that is not fully in its scratch file. Keep the existing error numbers and texts, and keep the response headers readable after these failures.

The body of an Execute response goes into a scratch file as it arrives, and two things can stop that: the body limit and the disk. At present `on_ready_read` calls `spool(reply_)` first and looks at the result afterwards. It fails only when the scratch file could not be made, when a write did not succeed or when `body_size_` has passed `body_limit_`. Nothing asks the reply how long the body is going to be, although the server usually says so in Content-Length.

Take a response with a Content-Length of 700,000,000 while the temporary folder has 200,000,000 bytes free. Under the present lines every arrival is written until the disk is full, and only then does the request end with `kNoRoomCode`. For that whole time the user waits for a download that cannot succeed, and every other program that needs the same disk runs out of room with it. With the new lines the first arrival compares 700,000,000 with 200,000,000 and the request fails with the same code and text before a scratch file is made.

The limit behaves the same way. With a limit of 1,000 bytes and an announced length of 5,000, today's code writes until `body_size_` is above 1,000 and then reports "Body too large". The announced length settles the question at once, so the new code reports the same error without writing anything.

The check belongs in `on_ready_read` and not in a handler for the header signal. Aborting a reply inside Qt's own header signal is not safe, whereas this function already detaches the reply when a body fails. Waiting for the first bytes costs almost nothing. The condition `!body_` limits the check to the time before the scratch file exists, so a long transfer does not query the file system on every arrival.

For the free space I use `std::filesystem::space` with an `std::error_code`. The scratch file is already opened through a `std::filesystem::path`, so this fits without another Qt class. The folder expression moves into `spool_folder`, which both `anonymous_file` and the space query call. If each built its own path, a later change to one of them could make the check measure a different disk from the one being filled.

An unknown amount of space must not count as a full disk. If the query fails, or the file system reports a capacity of 0, `free_spool_bytes` returns the largest `qint64` and the check lets the body through. A missing temporary folder therefore still fails where it does now, when `open_spool_file` returns a negative descriptor. A response without Content-Length gives -1 from `announced_length`, which exceeds neither the limit nor any amount of free space, so the query is skipped for it.

The announced length cannot replace the existing checks. A chunked response announces nothing, and another program can use up the free space during the transfer. So `spool` keeps its failure path and `body_size_` is still compared with the limit after each arrival. In the other direction, a compressing file system might hold more than it reports as available, and such a body is now refused. I accept that, because relying on compression that may not happen is what fills the disk.

The second weakness is at the end of the transfer. `on_finished` passes `body_size_` to `judge`, and that number counts the bytes handed to `QFile::write`, not the bytes on disk. `QFile` keeps small writes in its own buffer and reports them as written. If the disk fills up just before the last small piece, `write` still returns the full count and `judge` finds the length correct. The request then completes, and the loss appears only when the body is read back and comes up short. For a download control that installs what it reads, that is a truncated file reported as success.

Calling `flush` on the scratch file before success is reported closes this gap. Suppose the last 300 bytes are still in the buffer and the disk has no room for them. The present code ends with code 0, while the new code sees `flush` return false and ends with `kNoRoomCode`. I flush only when `judge` has returned code 0, so a time-out or a broken connection keeps its own error number. Opening the file unbuffered would also work, but then every small arrival would become its own system call, which is a poor trade for one flush at the end.

`on_finished` also lacks a limit check after its last call to `spool`. If bytes are still waiting in the reply when it finishes, they are added to the body and only its completeness is judged. Most bodies are probably drained by `on_ready_read` before that, but the limit should not depend on the order of signals, so the same comparison is made here.

The third difference is in the headers. `on_finished` calls `take_headers` even when the outcome is an error, but the failure path in `on_ready_read` detaches the reply without doing so. The same full disk therefore leaves the headers readable in one case and lost in the other. The class promises that a request that fails after its status line arrived keeps that header, so that a caller can tell a bad answer from no answer. After a refused 200 response, `GetHeader` today returns only CR LF. It will start with "HTTP/1.1 200" instead, provided `take_headers` runs before `detach_reply`.

Both functions now produce the same two failures, so I give each failure one small function that returns an `Outcome`. The numbers and texts stay as they are, because callers may compare with `kNoRoomCode` or display the text. `judge` also takes its length from `announced_length`. Its result does not change: `received` is never negative, so a missing header, now -1, still never makes a body look short.

One more result does change. If a server announces a length that is too large, sends a few bytes and then closes the connection, the request now fails as too large or as having no room instead of as a closed connection. The announced body could not have been held anyway, so this answer is more useful. If no body byte arrives at all, `on_ready_read` has nothing to judge and the closed connection or the time-out is reported as before. `OpenURL` collects its text separately from the scratch file, and I leave it alone.

A test should set a small limit, announce a longer body, send only its first bytes and keep the connection open. The request must then fail promptly with "Body too large" and a readable status line, where today it would wait for more data. A second test should send an oversized body without Content-Length and expect the same error, which proves that the measured check remains. A body of exactly the limit must still complete. The flush case needs a very small file system or a file size limit on the process, and its test should assert `kNoRoomCode` and an empty body.

@@ -1,9 +1,12 @@
 #include "filedown/qt/qt_inet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <QDir>
 #include <QEventLoop>
@@ -76,6 +79,46 @@
     QString info;
 };
 
+// The two ways a body fails although the server answered: it passes the limit, or the local disk
+// cannot take it.
+Outcome body_too_large() {
+    return {QNetworkReply::UnknownContentError, QStringLiteral("Body too large")};
+}
+
+Outcome no_room_for_body() {
+    return {Inet::kNoRoomCode, QStringLiteral("No room to hold the body on disk")};
+}
+
+// The body's length as the headers announce it; -1 when they do not.
+qint64 announced_length(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The folder that holds the scratch files; the free space is measured in the same place.
+std::filesystem::path spool_folder() {
+    return std::filesystem::path(QDir::tempPath().toStdU16String());
+}
+
+// The bytes a new scratch file can take. Where the file system does not tell, the largest number:
+// an unknown size is not a full disk, and a write that fails is still noticed.
+qint64 free_spool_bytes() {
+    constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(spool_folder(), error);
+    if (error || space.capacity == 0) return kUnknown;
+    return qint64(std::min<std::uintmax_t>(space.available, std::uintmax_t(kUnknown)));
+}
+
+// Decides from the headers alone whether the body they announce can be held. A body of unannounced
+// length passes; it is measured as it arrives.
+Outcome judge_announced(const QNetworkReply* reply, qint64 limit) {
+    const qint64 length = announced_length(reply);
+    if (length > limit) return body_too_large();
+    if (length > 0 && length > free_spool_bytes()) return no_room_for_body();
+    return {};
+}
+
 // Decides whether a finished reply is a complete response. A body shorter than its Content-Length
 // is a failure: the download control would otherwise install a truncated file.
 Outcome judge(QNetworkReply* reply, qint64 received) {
@@ -88,8 +131,7 @@
     if (error != QNetworkReply::NoError && !(answered && is_status_error(error)))
         return {error, reply->errorString()};
     if (!answered) return {QNetworkReply::ProtocolFailure, QStringLiteral("No HTTP response")};
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && received < length.toLongLong())
+    if (received < announced_length(reply))
         return {QNetworkReply::RemoteHostClosedError,
                 QStringLiteral("Connection closed before the whole body arrived")};
     return {};
@@ -112,7 +154,7 @@
 
 // The download's scratch file in the temporary folder, as a QFile.
 QFile* anonymous_file(QObject* parent) {
-    const int fd = open_spool_file(std::filesystem::path(QDir::tempPath().toStdU16String()));
+    const int fd = open_spool_file(spool_folder());
     if (fd < 0) return nullptr;
     auto* file = new QFile(parent);
     if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
@@ -319,13 +361,24 @@
         reply_->skip(reply_->bytesAvailable());
         return;
     }
-    const bool held = spool(reply_);
-    if (held && body_size_ <= body_limit_) return;
+    Outcome outcome;
+    // Asked before the first byte is written: a body that its own headers show to be too large for
+    // the limit or the disk is refused here, not after the disk has been filled with it.
+    if (!body_) outcome = judge_announced(reply_, body_limit_);
+    if (outcome.code == 0) {
+        // The length may be unannounced, and the disk may fill up meanwhile.
+        if (!spool(reply_))
+            outcome = no_room_for_body();
+        else if (body_size_ > body_limit_)
+            outcome = body_too_large();
+    }
+    if (outcome.code == 0) return;
+    // The server did answer: its headers stay readable, as after any other failed body.
+    take_headers(reply_);
     detach_reply();
     drop_body();
-    error_code_ = held ? int(QNetworkReply::UnknownContentError) : kNoRoomCode;
-    error_info_ = held ? QStringLiteral("Body too large")
-                       : QStringLiteral("No room to hold the body on disk");
+    error_code_ = outcome.code;
+    error_info_ = outcome.info;
     finish(kStateError);
 }
 
@@ -339,9 +392,15 @@
         // body was never meant to be read, so its length proves nothing.
         outcome = judge(reply, std::numeric_limits<qint64>::max());
     } else if (reply->isOpen() && !spool(reply)) {
-        outcome = {kNoRoomCode, QStringLiteral("No room to hold the body on disk")};
+        outcome = no_room_for_body();
+    } else if (body_size_ > body_limit_) {
+        outcome = body_too_large();
     } else {
         outcome = judge(reply, body_size_);
+        // QFile keeps small writes in a buffer of its own and counts them as written. They must
+        // reach the file before the body is called complete, or a full disk would show only as a
+        // body that ends early when it is read back.
+        if (outcome.code == 0 && body_ && !body_->flush()) outcome = no_room_for_body();
     }
     error_code_ = outcome.code;
     error_info_ = outcome.info;
